A link without its own address opens its shown text when pressed, but the press hands on that text whole. If the text is a sentence with a web address in the middle, or an address wrapped in style markup, the browser call does not take it and the press does nothing. A sentence holding a mail address becomes the recipient of the mail, words and all. A press on such text should open the first web or mail address that the reader sees in it. Text that is already an address, text without one, and links given their own address should behave as they do today.

The last step of `MouseDown` decides what a press opens. It takes `m_url` when that is not empty and `m_text->Text()` otherwise, and treats both in the same way. An at sign in a target that `PIsWebOrMailAddress` does not accept leads to `LaunchEMail`, and anything else goes to `LaunchWebBrowser`. That suits an address supplied by the owner. Shown text is written for a reader, though, and it can be a whole sentence or carry markup.

The first failure is silent. Take a link whose text is "Visit ", then an https address, then " for help". There is no at sign, so the whole sentence reaches `LaunchWebBrowser`. `PIsWebOrMailAddress` presumably wants the scheme at the start, so it refuses the sentence and the function returns -1. `MouseDown` ignores that result, so the user presses something that looks like a link and nothing happens.

The second failure is worse, because something does open. With "Write to " followed by a mail address and a full stop, the at sign sends the text to `LaunchEMail`. The address argument is then the entire sentence, including "Write to " and the full stop. Apart from the refusal by `PIsWebOrMailAddress`, the branch only tests that an at sign occurs somewhere. A text such as "Ask @team or see " followed by a web address therefore also ends up as mail, although the only address in it belongs in the browser.

Markup causes the same trouble without any extra words. `Text()` returns the text with its codes, so an address between `[u]` and `[/u]` is passed on with the brackets attached. The reader sees a clean underlined address, while the launcher gets a string that starts with a bracket. So the search has to work on the text as it is read and not on the stored one.

I keep the search out of `LaunchWebBrowser` and `LaunchEMail`. Both are public static functions that callers use directly, and `LaunchWebBrowser` is expected to return -1 for what it refuses. If it began to pick addresses out of its argument, some of those refusals would turn into opened pages. The choice of target belongs in `MouseDown`, where it is still known whether the string is the owner's address or shown text. A non-empty `m_url` therefore never goes through the search.

The new `TargetFromText` first asks `PIsWebOrMailAddress` about the stored text as a whole and returns it untouched if it is accepted. This keeps links that work today exactly as they are, including an address that ends in punctuation or a mailto address with a subject containing spaces. The price is that a text which begins with an address and continues with words also goes on whole if that function accepts it. Whether it does still has to be checked. I prefer that to cutting an address that opens correctly now.

When the whole text is not accepted, the readable text is split at blanks and each word is tried from left to right. A word counts if `PIsWebOrMailAddress` accepts it once its punctuation is trimmed, or if it has the shape of a mail address. The first match wins whichever kind it is, so the order on screen decides. Choosing the address under the pointer would need the position of each run, which is a much larger job than making a one-address sentence work.

`ReadableText` needs a little care, because not every bracket is markup. Style codes such as `[b]`, `[/c]` or `[*1.5]` may stand inside a word, so they vanish without splitting it. Tabs, icons, bitmaps and inline objects stand between things on screen, so they become a space. `[t]` is a style while `[t1]` is a tab, which is why `ClassifyMarkup` checks for a digit after the letter. Any other bracketed part stays as ordinary characters. A text marked plain skips this step, since its codes are shown literally.

Punctuation is the other trap. A full stop, comma or closing quote after an address normally belongs to the sentence, so `TrimPunctuation` takes such characters off the end, and opening brackets and quotes off the start. A closing parenthesis is ambiguous, because some web addresses end in one. I drop it only while the word has more closing than opening parentheses. An address wrapped in parentheses loses the outer one, and a path ending in "_(music)" keeps its own.

For mail I want a stricter test than the at sign alone, because it is now applied to single words. `LooksLikeMailAddress` asks for exactly one at sign with something before it, a dot later in the domain with characters on both sides, and none of the characters in `kNotInMailAddress`. "@team" fails because nothing precedes the at sign, and "name@home" fails because it has no dot. A web address with an at sign in its path is already accepted by the check before it, so it stays a browser target.

With these rules the "Visit" sentence gives three kinds of word. "Visit" is neither accepted nor shaped like mail, the https address is accepted and returned, and the words after it are never examined. `target` holds just the address, has no at sign, and goes to `LaunchWebBrowser`. In the mail sentence "Write" and "to" are passed over, the last word loses its full stop, and `LaunchEMail` receives only the mail address. The text between `[u]` and `[/u]` becomes one clean word and opens like a bare address.

If no word qualifies, the function returns the stored text and not the readable one, so the old outcome is kept. "Read more" still reaches `LaunchWebBrowser` and stops at -1. The program also has short labels such as "(Universal)", which trims to "Universal", matches nothing and goes on with its parentheses. A lone "name@home" still goes to `LaunchEMail` as a whole. An address without a scheme, such as one that starts with www, also ends as it does now, because guessing a scheme would widen what a link may open.

The result has to be a `std::string`, since the chosen word is a new piece of text and not a pointer into the member. It lives until the end of `MouseDown`, so the pointers passed to both launchers stay valid during the calls. The search runs only when a press gets this far. Its cost does not matter for a line of text, and nothing needs to be kept in step when the text changes. The comment in `LaunchWebBrowser` needs to say that shown text without an address arrives whole, and the one heading the file that the last outcome opens the owner's address, else the first one found among the shown words.

Tests should press links and record what is handed to the opener, if the test build lets that be observed. They should cover a web address and a mail address in mid-sentence, one inside style codes, one after a tab code, and one in parentheses. A sentence with both kinds should open whichever comes first. The unchanged cases deserve equal attention: an explicit address with trailing punctuation, a text that is an address on its own, "Read more", and a plain text whose brackets must stay literal.

@@ -3,7 +3,8 @@
  * go through Init first, because measuring, drawing and the accessors use that object with no null
  * check. Changing the text or font updates it and, where the resize flags allow, measures again
  * and asks the window for a new layout. Render picks the colour from the hover flag kept by the
- * mouse handlers, and a press takes the first outcome available in a fixed order.
+ * mouse handlers, and a press takes the first outcome available in a fixed order. The last one
+ * opens an address: the one the owner gave, else the first one found among the shown words.
  */
 #include "UIURLString.h"
 
@@ -16,8 +17,10 @@
 #include "UIColorManager.h"
 #include "UIWindowBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -29,6 +32,15 @@
                                UI_WILL_DRAW | UI_ALLOW_H_RESIZE | UI_ALLOW_V_RESIZE |
                                UI_ADJUST_MINIMUM_WIDTH | UI_ADJUST_MINIMUM_HEIGHT;
 
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kDigits = "0123456789";
+// Punctuation that a sentence puts before and after an address. The closing parenthesis is left
+// out, as a web address may end in one of its own.
+constexpr const char* kBeforeAddress = "(<[{\"'";
+constexpr const char* kAfterAddress = ".,;:!?>]}\"'";
+// A word holding one of these is not taken for a mail address.
+constexpr const char* kNotInMailAddress = "()<>[]{}\"',;:/\\";
+
 // The colour manager may not exist yet: the value is then drawn as it is.
 unsigned Resolve(unsigned colour)
 {
@@ -36,6 +48,116 @@
     // in between.
     UIColorManager* manager = ui_color_manager.load();
     return manager != nullptr ? manager->GetRGBColor(colour) : colour;
+}
+
+// How a bracketed part of a text reads: as the characters it is made of, as a change of style that
+// may fall inside a word, or as something that stands between words (a tab, an icon, an object).
+enum class MarkupPart
+{
+    kPlain,
+    kStyle,
+    kGap,
+};
+
+// The code comes without its brackets.
+MarkupPart ClassifyMarkup(const std::string& code)
+{
+    const bool closing = !code.empty() && code[0] == '/';
+    const std::string name = closing ? code.substr(1) : code;
+    if (name.size() == 1 && std::strchr(closing ? "biumlnktcf*=" : "biumlnkt", name[0]) != nullptr)
+        return MarkupPart::kStyle;
+    if (closing || name.size() < 2)
+        return MarkupPart::kPlain;
+    const bool digitFollows = std::strchr(kDigits, name[1]) != nullptr;
+    const std::string prefix = name.substr(0, 2);
+    if (prefix == "c:" || prefix == "f:")
+        return MarkupPart::kStyle;
+    if ((name[0] == '*' || name[0] == '=') && (digitFollows || name[1] == '.'))
+        return MarkupPart::kStyle;
+    // [t] is a style, but [t1] is a tab.
+    if ((name[0] == 't' || name[0] == 'd') && digitFollows)
+        return MarkupPart::kGap;
+    if (name[0] == '\'' || prefix == "0x" || prefix == "ui" || prefix == "uc")
+        return MarkupPart::kGap;
+    return MarkupPart::kPlain;
+}
+
+// The text as it is read on the screen: style codes drop out, and whatever stands between words
+// becomes a space.
+std::string ReadableText(const PText2& text)
+{
+    const std::string source = text.Text();
+    if (text.IsPlain())
+        return source;
+    std::string readable;
+    size_t at = 0;
+    while (at < source.size())
+    {
+        const size_t end = source[at] == '[' ? source.find(']', at) : std::string::npos;
+        MarkupPart part = MarkupPart::kPlain;
+        if (end != std::string::npos)
+            part = ClassifyMarkup(source.substr(at + 1, end - at - 1));
+        if (part == MarkupPart::kPlain)
+        {
+            readable += source[at++];
+            continue;
+        }
+        if (part == MarkupPart::kGap)
+            readable += ' ';
+        at = end + 1;
+    }
+    return readable;
+}
+
+std::string TrimPunctuation(const std::string& word)
+{
+    const size_t first = word.find_first_not_of(kBeforeAddress);
+    if (first == std::string::npos)
+        return std::string();
+    std::string trimmed = word.substr(first);
+    while (!trimmed.empty())
+    {
+        const char last = trimmed.back();
+        // A closing parenthesis goes only when the word does not open it itself.
+        const bool unopened = last == ')' && std::count(trimmed.begin(), trimmed.end(), ')') >
+                                                 std::count(trimmed.begin(), trimmed.end(), '(');
+        if (!unopened && std::strchr(kAfterAddress, last) == nullptr)
+            break;
+        trimmed.pop_back();
+    }
+    return trimmed;
+}
+
+// One at sign with something before it, and a dot inside the domain.
+bool LooksLikeMailAddress(const std::string& word)
+{
+    const size_t at = word.find('@');
+    if (at == std::string::npos || at == 0 || word.find('@', at + 1) != std::string::npos)
+        return false;
+    if (word.find_first_of(kNotInMailAddress) != std::string::npos)
+        return false;
+    const size_t dot = word.find('.', at + 2);
+    return dot != std::string::npos && dot + 1 < word.size();
+}
+
+// The first web or mail address among the shown words. A text that is accepted as a whole, or that
+// holds no address, comes back unchanged.
+std::string TargetFromText(const PText2& text)
+{
+    const std::string whole = text.Text();
+    if (PIsWebOrMailAddress(whole.c_str()))
+        return whole;
+    const std::string readable = ReadableText(text);
+    size_t start = readable.find_first_not_of(kBlanks);
+    while (start != std::string::npos)
+    {
+        const size_t end = readable.find_first_of(kBlanks, start);
+        const std::string word = TrimPunctuation(readable.substr(start, end - start));
+        if (PIsWebOrMailAddress(word.c_str()) || LooksLikeMailAddress(word))
+            return word;
+        start = readable.find_first_not_of(kBlanks, end);
+    }
+    return whole;
 }
 
 } // namespace
@@ -256,19 +378,22 @@
         Invalidate();
         return;
     }
-    const char* target = m_url.Length() > 0 ? m_url.String() : m_text->Text();
+    // The owner's address is used as given. Shown text is searched, as it may be a sentence or
+    // carry markup.
+    const std::string target =
+        m_url.Length() > 0 ? std::string(m_url.String()) : TargetFromText(*m_text);
     // An at sign alone does not mean mail: a target that PIsWebOrMailAddress already accepts, such
     // as a web address with an at sign in its path, goes to the browser call unchanged.
-    if (std::strchr(target, '@') != nullptr && !PIsWebOrMailAddress(target))
-        LaunchEMail(target, nullptr, nullptr);
+    if (target.find('@') != std::string::npos && !PIsWebOrMailAddress(target.c_str()))
+        LaunchEMail(target.c_str(), nullptr, nullptr);
     else
-        LaunchWebBrowser(target);
+        LaunchWebBrowser(target.c_str());
 }
 
 int UIURLString::LaunchWebBrowser(const char* address)
 {
-    // Shown text can arrive here as the target, so plain words such as "Read more" stop at -1 and
-    // are not handed on.
+    // Shown text without an address in it arrives here whole, so plain words such as "Read more"
+    // stop at -1 and are not handed on.
     if (!PIsWebOrMailAddress(address))
         return -1;
     return POpenURL(address);
